Decoding a large 16 or 32 bit BMP repeats work that is the same for the whole image. For every pixel and every channel the decoder searches the mask for its lowest set bit and does a 64-bit division, although the masks are fixed for the image. It also picks the bit depth anew for each pixel, and reads the width and height from the header twice. Please rework the pixel decoding so that per-image facts are settled once per image and the depth is not chosen per pixel. Decoded pixels and refused files must stay exactly as they are.

The cost sits in the innermost loop of DecodeRows. For each pixel it enters a switch on bits, and for 16 and 32 bits it calls FromMasks, which calls Channel three times. Each call to Channel starts from the raw mask, counts shift up from 0 until it meets the lowest set bit, derives top, and then divides a 64-bit product by top. The mask, the shift and top are identical for every pixel of the image.

With the default 32-bit masks the numbers are easy to follow. 0xFF0000 needs 16 increments of shift, 0x00FF00 needs 8 and 0x0000FF needs none, so one pixel takes 24 increments and three 64-bit divisions before it is assembled. OGTBmp accepts images of up to 1 << 26 pixels, so the largest one takes about 200 million divisions. A compiler may soften some of this, but the masks are run-time values, so I do not want to rely on that.

The natural fix is to examine each mask once and keep the result. I turn Channel into a small class, ChannelScale, whose constructor finds the shift and top and fills a table of 256 scaled values. Applying it to a pixel is then a mask, a shift and usually one table lookup. DecodeRows builds three of them after its length check and before the row loop, so they are made once per image.

Keeping only the shift and top, without a table, would be simpler, but it would leave the three divisions per pixel. A table sized to the mask would remove every division, but a bit-field file may supply a very wide mask, and a table for such a mask could be larger than the image. A fixed table of 256 entries covers any channel of up to 8 bits completely, and that includes the default masks for both depths.

Wider masks still have to give what they give today. Take the mask 0x3FF00000, where the shift is 20 and top is 1023. A channel of 512 gives 512 * 255 / 1023, which is 127 in integer arithmetic. That channel lies past the table, so the new code falls through to the same 64-bit division and also gives 127. A channel of 100 lies inside the table, whose entry is 100 * 255 / 1023, which is 24, just as the present division gives.

For the common case, take a 16-bit value of 0x4000 with the mask 0x7C00. Today Channel counts the shift up to 10, gets a top of 31 and a channel of 16, and returns 16 * 255 / 31, which is 131. The new constructor finds the same shift and top once and stores 131 at position 16 of the table, so each later pixel with that channel reads 131 directly. Rounding is unchanged because the table is filled with the same truncating expression.

A zero mask needs the same care as before, because the shift loop would never end on it. The constructor returns before the loop, leaving the table zeroed and the shift at 0. The masked value is then always 0, so the lookup returns 0 and the division by a zero top is never reached. This also makes it harmless to build the three scales for indexed and 24-bit images, whose masks are all zero.

A mask with holes in it is unusual but currently accepted, and I keep its result too. The channel is still the masked value shifted down, and it can never exceed top. The table is filled for every position up to top or up to 255, whichever is smaller, so any channel that lands in the table finds the value the old formula would have produced.

The other per-pixel decision is the switch. I move the loop over x inside the cases, so that the depth is chosen once per row and each case is a tight loop over its own pixel format. I considered separate functions per depth chosen through a function pointer, but the cases need different inputs, namely the palette or the channel scales, and once FromBgr and FromChannels exist most of them are a single statement. One decision per row costs very little next to the pixels in that row.

The indexed depths carry one more per-pixel check: an index past a short colour table gives opaque black, which is tested against palette.size() each time. I would rather settle that when the table is built. Decode can size the palette to the full 1 << bits entries, filled with opaque black, and then overwrite the first count of them from the file. The index is masked to bits bits, so it always falls inside that table. In a 4-bit image with three colours, index 9 fails the comparison today and gives 0xFF000000; afterwards entry 9 itself holds 0xFF000000.

A colour table entry and a 24-bit pixel both store blue, green and red in that order, and the present code assembles them with two copies of the same expression. Since I am touching both places, one helper, FromBgr, serves them. The alpha bits also get a name, kOpaqueBlack, because the palette fill now uses that value as a colour in its own right.

The duplicated header reading goes as well. DecodeRows reads width and height from the information header again and negates the height again for top-down files, although its caller has already worked out both width and rows. Its parameters are declared in the header file, so I leave them alone. Instead Decode stores width_ and height_ just before the call, and DecodeRows takes its local width and rows from them. I keep the locals so that the remaining arithmetic reads as before and the loops do not go through members.

That ordering has one consequence to check. The size is now stored before DecodeRows has confirmed that the pixel data fits, whereas today it is stored afterwards. If DecodeRows returns false, Decode calls Reset and then returns false, so a refused image still ends up empty with a size of zero. A caller cannot observe the difference once Decode has returned.

The existing tests already pin much of this down: a top-down file, a pixel in the second byte of a 1-bit row, a 32-bit pixel whose spare byte is ignored, and data that runs short. Useful additions would be a 10-bit mask with one channel below 256 and one above it, a bit-field image with a zero mask, and a 4-bit image whose index passes a short colour table. Each should have the same expected value before and after the rework. The headless and Qt resource code both call Decode with unchanged arguments, so nothing there has to follow.

@@ -2,11 +2,13 @@
  * Decodes BMP bytes into 0xAARRGGBB pixels, each with alpha 0xFF. Decode checks the file and
  * information headers and builds either a colour table (1, 4 and 8 bits) or three channel masks
  * (16 and 32 bits). DecodeRows then checks that the pixel data fits and writes every row, top row
- * first, into pixels_. DecodeFile reads a whole file and passes it to Decode. Each entry starts
+ * first, into pixels_; the channel masks are examined once per image and the depth is chosen once
+ * per row. DecodeFile reads a whole file and passes it to Decode. Each entry starts
  * with Reset, so a refused image is left empty.
  */
 #include "gt/imp/OGTBmp.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +18,8 @@
 constexpr uint32_t kMinInfoSize = 40;
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
+// Also the alpha bits that every decoded pixel carries.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -23,22 +27,44 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// The channel selected by mask, scaled to 0..255.
-uint32_t Channel(uint32_t value, uint32_t mask) {
-  // A zero mask gives a zero channel, and it keeps the shift loop below from running without end.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  // The channel is scaled against the mask's full value. For 0x7C00 the shift is 10 and top is 31,
-  // so a channel of 31 gives 255 and a channel of 16 gives 16 * 255 / 31 = 131.
-  uint64_t top = mask >> shift;
-  uint64_t channel = (value & mask) >> shift;
-  return static_cast<uint32_t>(channel * 255 / top);
-}
-
-uint32_t FromMasks(uint32_t value, const uint32_t masks[3]) {
-  return 0xFF000000u | (Channel(value, masks[0]) << 16) | (Channel(value, masks[1]) << 8) |
-         Channel(value, masks[2]);
+// Takes the channel selected by one mask out of a pixel, scaled to 0..255. The mask is examined
+// once, on construction, so that most pixels cost only a table lookup per channel.
+class ChannelScale {
+ public:
+  explicit ChannelScale(uint32_t mask) : mask_(mask) {
+    // A zero mask gives a zero channel; the shift loop below would run without end on it.
+    if (mask == 0) return;
+    while (((mask >> shift_) & 1) == 0) ++shift_;
+    // The channel is scaled against the mask's full value. For 0x7C00 the shift is 10 and top is
+    // 31, so a channel of 31 gives 255 and a channel of 16 gives 16 * 255 / 31 = 131.
+    top_ = mask >> shift_;
+    for (uint32_t i = 0; i < scaled_.size() && i <= top_; ++i) {
+      scaled_[i] = static_cast<uint8_t>(i * 255 / top_);
+    }
+  }
+
+  uint32_t operator()(uint32_t value) const {
+    uint32_t channel = (value & mask_) >> shift_;
+    if (channel < scaled_.size()) return scaled_[channel];
+    // Only a mask spanning more than 8 bits has channels past the table.
+    return static_cast<uint32_t>(uint64_t{channel} * 255 / top_);
+  }
+
+ private:
+  uint32_t mask_;
+  uint32_t top_ = 0;
+  int shift_ = 0;
+  std::array<uint8_t, 256> scaled_{};
+};
+
+uint32_t FromChannels(uint32_t value, const ChannelScale channels[3]) {
+  return kOpaqueBlack | (channels[0](value) << 16) | (channels[1](value) << 8) |
+         channels[2](value);
+}
+
+// The pixel stored at p as blue, green and red bytes.
+uint32_t FromBgr(const uint8_t* p) {
+  return kOpaqueBlack | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
 }  // namespace
@@ -78,10 +104,10 @@
     if (count > (1u << bits)) count = 1u << bits;
     size_t tableAt = kFileHeaderSize + infoSize;
     if (tableAt + size_t{count} * 4 > length) return false;
+    // The table is always full size, so an index past a short colour table gives opaque black.
+    palette.assign(size_t{1} << bits, kOpaqueBlack);
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* entry = bytes + tableAt + size_t{i} * 4;  // blue, green, red, reserved
-      palette.push_back(0xFF000000u | (uint32_t{entry[2]} << 16) | (uint32_t{entry[1]} << 8) |
-                        entry[0]);
+      palette[i] = FromBgr(bytes + tableAt + size_t{i} * 4);  // the fourth byte is reserved
     }
   } else if (bits == 16 || bits == 32) {
     if (compression == kBitFields) {
@@ -100,6 +126,9 @@
   } else if (bits != 24 || compression != kUncompressed) {
     return false;
   }
+  // DecodeRows takes the size from the members; a refusal clears them again.
+  width_ = width;
+  height_ = rows;
   if (!DecodeRows(bytes, length, dataOffset, bits, palette, masks, topDown)) {
     Reset();
     return false;
@@ -110,50 +139,46 @@
 bool OGTBmp::DecodeRows(const uint8_t* bytes, size_t length, uint32_t dataOffset, int bits,
                         const std::vector<uint32_t>& palette, const uint32_t masks[3],
                         bool topDown) {
-  const auto* info = bytes + kFileHeaderSize;
-  auto width = static_cast<int32_t>(Le32(info + 4));
-  auto height = static_cast<int32_t>(Le32(info + 8));
-  int32_t rows = topDown ? -height : height;
+  const int32_t width = width_;
+  const int32_t rows = height_;
   // Rows are padded to whole 4-byte words. For example, 3 pixels of 24 bits take 72 bits, which
   // round up to 96 bits, a stride of 12 bytes.
   uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
   // The offset is checked first so that length - dataOffset cannot wrap; every row, padding
   // included, must then lie inside the data.
   if (dataOffset > length || stride * uint64_t(rows) > length - dataOffset) return false;
-  width_ = width;
-  height_ = rows;
+  const ChannelScale channels[3] = {ChannelScale(masks[0]), ChannelScale(masks[1]),
+                                    ChannelScale(masks[2])};
   pixels_.assign(size_t(width) * size_t(rows), 0);
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* row = bytes + dataOffset + stride * uint64_t(r);
     // In a bottom-up file the first row read is the bottom one, so it goes to y = rows - 1.
     int32_t y = topDown ? r : rows - 1 - r;
     uint32_t* out = pixels_.data() + size_t(y) * size_t(width);
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t pixel = 0;
-      switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
+    switch (bits) {
+      case 1:
+      case 4:
+      case 8:
+        for (int32_t x = 0; x < width; ++x) {
           size_t bit = size_t(x) * bits;
           // Pixels are packed from the most significant bit. At 4 bits, x = 0 shifts by 4 (the
           // high nibble) and x = 1 shifts by 0 (the low nibble).
           uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-          // An index past a short colour table gives opaque black.
-          pixel = index < palette.size() ? palette[index] : 0xFF000000u;
-          break;
+          out[x] = palette[index];
         }
-        case 16:
-          pixel = FromMasks(Le16(row + size_t(x) * 2), masks);
-          break;
-        case 24: {
-          const uint8_t* p = row + size_t(x) * 3;
-          pixel = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-          break;
+        break;
+      case 16:
+        for (int32_t x = 0; x < width; ++x) {
+          out[x] = FromChannels(Le16(row + size_t(x) * 2), channels);
         }
-        default:
-          pixel = FromMasks(Le32(row + size_t(x) * 4), masks);
-      }
-      out[x] = pixel;
+        break;
+      case 24:
+        for (int32_t x = 0; x < width; ++x) out[x] = FromBgr(row + size_t(x) * 3);
+        break;
+      default:
+        for (int32_t x = 0; x < width; ++x) {
+          out[x] = FromChannels(Le32(row + size_t(x) * 4), channels);
+        }
     }
   }
   return true;
